The Filter A band tests select only some of the five bands. Index 4 is never selected, only index 1 is chosen while the faders show, and only index 2 is stored before an editor opens. A fault in one band's sliders could pass unnoticed. Please check every band by all three routes: chosen in graph view, chosen in fader view, and stored before opening. Also check that an editor closed in fader view reopens on the graph, and that the index just past the last band is ignored. A half-shown band should report which band and sliders are visible.

The step table in the band test drives the Filter A panel through `selectedFilterABandIndex` and the view button. It writes index 3 in graph view, index 1 in fader view and the out-of-range index 9 in graph view. The reopening test writes index 2 before it creates its editor. Each of these is a sound check, but together they sample the bands rather than cover them.

The clearest hole is index 4. Neither the table nor the reopening test ever selects it, so nothing in them proves that the fifth band's sliders can appear at all. It is also the last index, which is where a range check with the wrong bound would show. A panel that refused index 4 would get through both tests as they stand.

The other bands are covered on one route each. Index 1 is the only one chosen while the faders show, and index 2 is the only one read back when an editor opens. The panel's own description says that band sliders show only in the graph view and only for the selected band, whichever of the two changed last. That promise covers all bands on all routes, so the tests should too.

I could grow the step table to cover everything, but I prefer not to. The table works well for a short story in which each step depends on the one before, such as an unrelated property that changes nothing. Fifteen or more near-identical rows would bury that story. A loop over `YEV_FilterAPanel::numBands` states the rule directly, and it would also follow a change in the number of bands.

So the table stays and gains one row: the index equal to `numBands`, written right after index 9. Index 9 is far outside the range, while `numBands` is 5 and is the first invalid index. With band index 1 showing, both must leave `visibleBands` at "2". I do not add a negative index, because these checks only establish what happens above the range, and I would be guessing at the other side.

A new test then walks all the bands twice. The first walk stays in graph view, writes each index and expects exactly that band. The second walk clicks to the faders, writes the index there, expects no band sliders, clicks back and expects the band. For index 4 the second walk expects an empty string in fader view both before and after the write, and then "5" once the graph returns.

Both walks run from the last band down to the first. A `ValueTree` sends no change message when a property is set to the value it already holds. Index 0 is what a fresh editor starts with, so an upward walk would begin with a write that changes nothing. Going downward, the first walk starts with a change from 0 to 4 and ends on 0, which makes the second walk's first write a real change as well.

The reopening test becomes a loop with the same direction. Each pass stores an index, opens an editor and waits for the graph view. With index 2 it expects "3", exactly as today, and with index 4 it expects "5". The index is still written before the editor exists, so the panel has to read it while opening rather than react to a change.

The loop also gives me a cheap way to check the view. Each pass clicks to the faders before its editor is destroyed at the end of the scope. The next pass must still arrive at the graph view, since the view mode belongs to the panel and the panel's description says the first pass of the message loop shows the graph. A view that leaked from one editor into the next would make the following pass time out or show the wrong component.

With this many passes, a failure message has to say more. `visibleBands` currently counts visible sliders and writes a bare "?" for one or two of them. If the frequency and Q sliders of band index 2 were visible without the gain slider, the result would be "?", which names neither the band nor the missing slider. I want that case to read "?3(frequency Q)" instead.

That does not weaken the check. Fully shown bands still give plain numbers, hidden bands still give nothing, and no expected string contains a question mark or a bracket, so a half-shown band still fails the comparison. Collecting the names in a `juce::StringArray` replaces the count, and its size serves the two conditions that the count served. The names follow the order frequency, gain, Q, which the panel declares for its slider rectangles.

The table's loop checks three things after each step: the visible bands, the graph's visibility and the faders' visibility. The new loops need the same three, so I move them into one fixture function that takes the expected view mode and band string. The step's text still accompanies every comparison, so the table's failures stay as readable as they are. In the new loops the accompanying text carries the band index.

Clicking to a view also needs a shared form, because it takes a click, a wait for the view mode and a flush. It returns whether the view was reached, so the caller can assert on it and stop the test at once rather than go on in the wrong view. The plain index write gets a short function too, which removes the long `setProperty` call from the table and the loops. I also correct the label "band 3 selected": that step writes index 3, which is shown as band "4".

The remaining risk is timing. Selections made in the new walks are followed by `flushMessages`, as in the table, because the view mode does not change there and gives nothing to wait for. The reopening test keeps reading the panel directly after the graph view is reached, without an extra flush, so it stays as strict as before. The cost is a few editors opened in sequence and some short flushes, which I find acceptable for covering the full set of bands.

@@ -5,7 +5,8 @@
  * then read the state back from the panels. Changes made through parameters, settings or clicks
  * are followed by running the message loop, because the panels may only catch up there. The
  * fixture resets the processor and its settings before each test, so no test depends on what
- * another one left behind.
+ * another one left behind. Filter A's band selection is checked for every band on three routes:
+ * chosen in graph view, chosen in fader view, and stored before the editor opens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     static juce::AudioProcessorValueTreeState& state() { return processor().getParameters().getValueTreeState(); }
     static juce::ValueTree& instance() { return processor().getInstanceSettings().getTree(); }
 
+    /** Stores a zero-based band index, in or out of range, as the selected band. */
+    static void selectBand (int index) { instance().setProperty (StateIDs::selectedFilterABandIndex, index, nullptr); }
+
     /** The bands whose three sliders are visible (as a string of band numbers). */
     static juce::String visibleBands (YEV_FilterAPanel& a)
     {
@@ -46,21 +50,41 @@
 
         for (int band = 0; band < YEV_FilterAPanel::numBands; ++band)
         {
-            int shown = 0;
+            static constexpr const char* kindNames[] { "frequency", "gain", "Q" };
+            juce::StringArray shown;
 
             for (int kind = 0; kind < 3; ++kind)
-                shown += a.getBandSlider (band, kind).isVisible() ? 1 : 0;
+                if (a.getBandSlider (band, kind).isVisible())
+                    shown.add (kindNames[kind]);
 
             // Indices are zero-based and the text one-based, so index 3 gives "4". One or two
-            // visible sliders give "?", which no expected string contains, so a half-shown band
-            // fails instead of passing as hidden.
-            if (shown == 3)
+            // visible sliders give, for example, "?4(gain)". No expected string contains a "?", so
+            // a half-shown band fails instead of passing as hidden, and the text says what shows.
+            if (shown.size() == 3)
                 bands << (band + 1);
-            else if (shown != 0)
-                bands << "?";
+            else if (! shown.isEmpty())
+                bands << "?" << (band + 1) << "(" << shown.joinIntoString (" ") << ")";
         }
 
         return bands;
+    }
+
+    /** Clicks the view button and runs the message loop until the panel is in the given view mode
+        (1 graph, 0 faders); false when it does not get there. */
+    static bool clickToView (YEV_FilterAPanel& a, int viewMode)
+    {
+        a.getViewButton().triggerClick();
+        const bool reached = runMessagesUntil ([&] { return a.getViewMode() == viewMode; });
+        flushMessages();
+        return reached;
+    }
+
+    /** Expects the view of the given mode alone, with the band sliders that `bands` names. */
+    static void expectShown (YEV_FilterAPanel& a, int viewMode, const juce::String& bands, const juce::String& what)
+    {
+        EXPECT_EQ (visibleBands (a), bands) << what;
+        EXPECT_EQ (a.getGraphView().isVisible(), viewMode == 1) << what;
+        EXPECT_EQ (a.getFaderView().isVisible(), viewMode == 0) << what;
     }
 
 };
@@ -142,14 +166,16 @@
     };
 
     // The steps build on each other. Index 1, chosen in fader view, shows nothing until the graph
-    // returns and then appears as "2"; the out-of-range index 9 must leave that band showing.
+    // returns and then appears as "2"; the out-of-range index 9 and the first index past the last
+    // band must both leave that band showing.
     const std::vector<Step> steps {
-        { "band 3 selected", [&] { instance().setProperty (StateIDs::selectedFilterABandIndex, 3, nullptr); }, 1, "4" },
+        { "index 3 selected", [&] { selectBand (3); }, 1, "4" },
         { "fader view", [&] { a.getViewButton().triggerClick(); }, 0, "" },
-        { "band change in fader view", [&] { instance().setProperty (StateIDs::selectedFilterABandIndex, 1, nullptr); }, 0, "" },
+        { "band change in fader view", [&] { selectBand (1); }, 0, "" },
         { "an unrelated property", [&] { instance().setProperty ("somethingElse", 4, nullptr); }, 0, "" },
         { "graph view again", [&] { a.getViewButton().triggerClick(); }, 1, "2" },
-        { "a band out of range", [&] { instance().setProperty (StateIDs::selectedFilterABandIndex, 9, nullptr); }, 1, "2" },
+        { "a band out of range", [&] { selectBand (9); }, 1, "2" },
+        { "the index past the last band", [&] { selectBand (YEV_FilterAPanel::numBands); }, 1, "2" },
     };
 
     for (const auto& step : steps)
@@ -160,21 +186,60 @@
         // change has been handled. Flushing gives pending messages their turn before visibility is
         // read.
         flushMessages();
-        EXPECT_EQ (visibleBands (a), step.bands) << step.what;
-        EXPECT_EQ (a.getGraphView().isVisible(), step.viewMode == 1) << step.what;
-        EXPECT_EQ (a.getFaderView().isVisible(), step.viewMode == 0) << step.what;
-    }
-}
-
-TEST_F (FilterSection, AReopenedEditorShowsTheStoredBand)
-{
-    // Set before the editor exists, so the panel has to read the stored index while opening rather
-    // than react to a change.
-    instance().setProperty (StateIDs::selectedFilterABandIndex, 2, nullptr);
+        expectShown (a, step.viewMode, step.bands, step.what);
+    }
+}
+
+TEST_F (FilterSection, EveryBandCanBeChosenInEitherView)
+{
     OpenEditor open (processor());
     auto& a = open.editor().getPanel().getPage().filterSectionPanel.filterA;
     ASSERT_TRUE (runMessagesUntil ([&] { return a.getViewMode() == 1; }));
-    EXPECT_EQ (visibleBands (a), "3");
+
+    // Both loops run from the last band down. The editor opens on index 0 and the first loop ends
+    // there, so every write changes the stored index and is announced to the panel.
+    for (int band = YEV_FilterAPanel::numBands - 1; band >= 0; --band)
+    {
+        selectBand (band);
+        flushMessages();
+        expectShown (a, 1, juce::String (band + 1), "chosen in graph view, index " + juce::String (band));
+    }
+
+    for (int band = YEV_FilterAPanel::numBands - 1; band >= 0; --band)
+    {
+        const auto what = "chosen in fader view, index " + juce::String (band);
+
+        ASSERT_TRUE (clickToView (a, 0)) << what;
+        expectShown (a, 0, "", what);
+
+        selectBand (band);
+        flushMessages();
+        expectShown (a, 0, "", what);
+
+        ASSERT_TRUE (clickToView (a, 1)) << what;
+        expectShown (a, 1, juce::String (band + 1), what);
+    }
+}
+
+TEST_F (FilterSection, AReopenedEditorShowsTheStoredBand)
+{
+    for (int band = YEV_FilterAPanel::numBands - 1; band >= 0; --band)
+    {
+        const auto what = "stored index " + juce::String (band);
+
+        // Set before the editor exists, so the panel has to read the stored index while opening
+        // rather than react to a change.
+        selectBand (band);
+        OpenEditor open (processor());
+        auto& a = open.editor().getPanel().getPage().filterSectionPanel.filterA;
+        ASSERT_TRUE (runMessagesUntil ([&] { return a.getViewMode() == 1; })) << what;
+        expectShown (a, 1, juce::String (band + 1), what);
+
+        // Each editor closes in fader view. The view is not stored, so the next one must open on
+        // the graph all the same.
+        ASSERT_TRUE (clickToView (a, 0)) << what;
+        expectShown (a, 0, "", what);
+    }
 }
 
 TEST_F (FilterSection, OutlineColoursAndModeKnobFrames)
